The two disk-capture tests each carry their own copy of the code that turns the captured bytes into samples, compares the stereo channels and hands the left one to the blip check. The copies have drifted: only the float test requires the file to hold more than the blip, and only it says where the channels differ. The device-removal events are also filled in by hand in two tests. Please remove this duplication, so that both sample formats get the same checks and messages. No existing check may be lost or loosened.

FloatStreamCarriesTheEffect and SixteenBitStreamCarriesTheEffect do the same job after play_through returns. Each takes the bytes from captured(), copies them into a typed vector with std::memcpy, walks the interleaved pairs, asserts that left equals right, collects the left channel as floats and calls expect_blip. Only three things really differ: the sample type, the divisor that brings a sample to the float scale, and the rate.

Because the sequence is written twice, the copies have drifted. The float test asserts that the file is larger than 8 bytes times the blip's length, while the 16-bit test has no size check. The float test also adds "channels differ at " and the index to its channel comparison, while the 16-bit test prints only the two values. Nothing about 16-bit samples justifies weaker diagnostics, so I treat both differences as accidents of copying.

I want one fixture member, expect_captured_blip, templated on the sample type and taking the full-scale value and the rate. It calls captured(), checks the size, converts, compares the channels and ends in expect_blip. Each test then keeps what is its own: how the sound is opened, what is asserted about it, and one call that states the format. captured() and expect_blip keep their roles, because reading the file and measuring a mono signal are separate steps that are already well placed.

The obvious alternative is a helper that returns the left channel and leaves each test to call expect_blip. It fits GoogleTest badly: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I would have to weaken the channel comparison to EXPECT_EQ, which could print one failure per frame, or pass an output parameter and check for fatal failures in the caller. A void member that does the whole check keeps ASSERT_GT and ASSERT_EQ as they are. It is also the last statement of each test, so a fatal failure inside it leaves nothing in the test that would run on bad data.

The size check has to stop depending on the float format. The literal 8 is two channels of four bytes, so 2 * sizeof(Sample) expresses the same frame size for any sample type. With float and 48000.0, and a blip of about 2880 frames, the bound stays at 23040 bytes, exactly as today. With std::int16_t at the same rate it becomes 11520 bytes. The 16-bit test should meet this new bound, since it also goes through play_through, which is meant to let the mixer finish the voice and run a little longer before the stream closes.

Two inputs show what changes for the 16-bit test. Suppose its file held only 8000 bytes, which is 2000 stereo frames. Today those frames are converted and go straight to expect_blip, so the truncated file shows up only through whatever the measurements make of it. With the shared check, and a rate of 48000, 8000 is not greater than 11520, so the test stops there and prints both sizes. Now suppose samples 6 and 7 were 8191 and 8190. Today the assertion prints the two values and no position; with the shared check it also says "channels differ at 6".

The conversion itself must not shift. For 16-bit samples the divisor stays 32767.0f, so 8191 still becomes roughly 0.25. For floats I pass 1.0f, and dividing a float by one returns the same value, so 0.25 stays 0.25 and the float test measures the same numbers as before. The 16-bit test keeps taking its rate from sound.sample_rate, because it does not assert the device's rate.

The removal events are a smaller repetition of the same sort. RemovedDeviceIsReportedOnce and UnknownDriverRunsSilentlyAt44100 both zero an SDL_Event, set the type to SDL_AUDIODEVICEREMOVED and fill in adevice.which. A small function, output_removed, can build that event from a device id. I let it set iscapture to 0 explicitly, since being an output is part of what the event means and the removal test relies on the difference from a capture device.

In the removal test, the event for the sound's own device comes from sdl_audio_device_id(sound), and the assertion that the id is not 0 stays right after it. The event for another device uses that id plus 100, as now. The capture event can go on being a copy of the removal event with iscapture set to 1, because that line shows exactly the one field that matters. In the silent test, the event for device 2 is used once, so it can be built inside the expectation.

No new test case is needed, since the existing ones exercise both new helpers: the member runs with both sample types, and the function runs with an id that matches and with ids that do not. What the tests now pin down in addition is that the 16-bit capture is longer than the blip alone. The sound engine and the SDL output are untouched.

@@ -24,6 +24,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// SDL's event for the removal of the output device `id`.
+SDL_Event output_removed(std::uint32_t id) {
+  SDL_Event event{};
+  event.type = SDL_AUDIODEVICEREMOVED;
+  event.adevice.which = id;
+  event.adevice.iscapture = 0;
+  return event;
+}
 
 // Runs SDL's audio on the disk driver, which writes the mixed stream into a temporary file.
 class DiskAudio : public testing::Test {
@@ -85,6 +94,23 @@
     EXPECT_NEAR(dominant_frequency(heard, rate), 480.0, 10.0);
   }
 
+  // Checks the captured file, read as interleaved stereo samples of type `Sample`, holds the same
+  // blip in both channels. Dividing by `full_scale` brings a sample to the float scale.
+  template <typename Sample>
+  void expect_captured_blip(float full_scale, double rate) const {
+    const std::vector<char> bytes = captured();
+    // The file must hold more stereo frames than the blip alone.
+    ASSERT_GT(bytes.size(), 2 * sizeof(Sample) * sound_length(0.06, rate));
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    std::vector<float> left;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      ASSERT_EQ(samples[i], samples[i + 1]) << "channels differ at " << i;
+      left.push_back(float(samples[i]) / full_scale);
+    }
+    expect_blip(left, rate);
+  }
+
   test_support::TempFolder tmp_{"disk-audio"};
   const std::filesystem::path path_ = tmp_ / "stream.raw";
   test_support::EnvScope env_;
@@ -98,19 +124,7 @@
   EXPECT_EQ(sound.sample_rate, 48000.0);
   play_through(sound, Sfx::blip);
 
-  const std::vector<char> bytes = captured();
-  // Each stereo float frame is 8 bytes, so the file must hold more frames than the blip alone.
-  ASSERT_GT(bytes.size(), 8u * sound_length(0.06, 48000.0));
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  std::vector<float> left;
-  // Samples alternate left and right; both channels must match, and only the left is kept for
-  // measuring.
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    ASSERT_EQ(samples[i], samples[i + 1]) << "channels differ at " << i;
-    left.push_back(samples[i]);
-  }
-  expect_blip(left, 48000.0);
+  expect_captured_blip<float>(1.0f, 48000.0);
 }
 
 TEST_F(DiskAudio, SixteenBitStreamCarriesTheEffect) {
@@ -118,18 +132,9 @@
   ASSERT_TRUE(sound.has_stream());
   play_through(sound, Sfx::blip);
 
-  const std::vector<char> bytes = captured();
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  std::vector<float> left;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    ASSERT_EQ(samples[i], samples[i + 1]);
-    // Dividing by 32767 brings the samples back to the float scale, so the same 0.25 peak is
-    // expected.
-    left.push_back(float(samples[i]) / 32767.0f);
-  }
-  // The rate comes from the sound, since the 16-bit device's rate is not asserted here.
-  expect_blip(left, sound.sample_rate);
+  // Dividing by 32767 brings the samples back to the float scale, so the same 0.25 peak is
+  // expected. The rate comes from the sound, since the 16-bit device's rate is not asserted here.
+  expect_captured_blip<std::int16_t>(32767.0f, sound.sample_rate);
 }
 
 // Only a removal of this sound's own output device counts: a key event, another device's id and a
@@ -140,12 +145,9 @@
   ASSERT_TRUE(sound.has_stream());
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = sdl_audio_device_id(sound);
+  const SDL_Event removed = output_removed(sdl_audio_device_id(sound));
   ASSERT_NE(removed.adevice.which, 0u);
-  SDL_Event elsewhere = removed;
-  elsewhere.adevice.which += 100;
+  const SDL_Event elsewhere = output_removed(removed.adevice.which + 100);
   SDL_Event capture = removed;
   capture.adevice.iscapture = 1;
 
@@ -180,10 +182,7 @@
   // effect adds no voice.
   for (int i = 0; i < 40; ++i) sound.play(Sfx(i % 15), std::uint64_t(i));
   EXPECT_EQ(sound.voices().size(), 14u);  // every number but the music
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = 2;
-  EXPECT_FALSE(handle_sdl_audio_event(sound, removed));
+  EXPECT_FALSE(handle_sdl_audio_event(sound, output_removed(2)));
   // The failed open leaves SDL's audio subsystem uninitialised.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
